The fish completion script keeps offering an option after the user has typed it. Once `--output` is on the line, fish still lists it for the next word, although the description of each option says whether it may be repeated. An option that may not repeat should be offered only until the line has it under one of its names, as a separate word or in the `--name=value` form. Completing the value of an option that was just typed must still work, and repeatable options should stay on offer. This keeps the candidate list short and avoids suggesting invalid command lines.

`AppendOptions` writes one `complete` line per option, and that line begins with `start`, the call of `complete` with whatever condition the caller put into it. The condition depends only on the command: none for `tool.options`, the negated command helper for `tool.versionOption`, and `__@_runs` for the options of a command. Nothing looks at which options are already typed, so fish goes on offering them. `OptionDescription` has a `mayRepeat` member, which is false by default and which this loop ignores. I take it that the descriptions set it for options that the parser accepts more than once, and that is worth checking.

The test has to run in fish, because only the shell knows the line at the moment of completion. I therefore add a third helper to the prelude, `__@_lacks`, which receives the names of one option and succeeds while none of them is on the line. It reads the words with `commandline -opc` and compares each with every name, and also with every name followed by `=` and anything. Passing all names together matters, because a typed `-o` should hide `--output` as well.

The case that needs care is an option with a value. When the user completes the word after `--output`, that option is already the last word of the line. If it counted as given, the condition would fail and fish would lose the rule that supplies the value. So the helper takes a first argument, `flag` or `value`, and for `value` it drops the last word when that word is exactly one of the names. A flag has no value to wait for and counts immediately. Dropping the last word unconditionally would be wrong, since after `--output=a` the option is complete and should disappear.

On the C++ side a finished `start` string no longer suits, because the new test has to go inside the quoted condition. I considered writing a second `-n`, but older versions of fish probably do not combine several conditions, while `; and` inside one condition is ordinary syntax. `AppendOptions` therefore takes the tool name and the bare condition, joins the two tests, and quotes the result with `Quoted`. An empty condition stands for options that apply everywhere, and if such an option may also repeat, its line gets no `-n` at all.

Take a tool called `demo` with a command `build` whose option has the names `-o` and `--output`, takes a file and may not repeat. At present its line begins `complete -c demo -n '__demo_runs build'`. With the change it begins `complete -c demo -n '__demo_runs build; and __demo_lacks value -o --output'`, and the part with the names, value and help is the same.

For the line `demo build --output a`, followed by a new word, the present condition only sees that `build` runs, so it holds and `--output` is offered again. The new helper gets the words `demo`, `build`, `--output` and `a`. The last word is not a name, so nothing is dropped, `--output` matches, and the helper returns 1. For `demo build --output` followed by a new word, the last word is dropped, no match remains, and the value is still completed.

The lines for command names and for the arguments of a command keep their text, because `noCommand` and `start` are still built from the same conditions. The comment at the top needs correcting, since it speaks of two helpers and says that each `complete` line carries a condition. One limit remains: a short option joined to its value or to other short flags in one word is not recognised, so that option is still offered. I accept this, because guessing at such words could hide options that were never given.

A test should pin down the generated conditions for a non-repeating flag, a non-repeating option with a value, and a repeatable option with and without a command. If fish is available to the tests, `complete -C` can check that `--output` vanishes after `--output a` and after `--output=a`, and that its value is still completed directly after `--output`. Any stored copy of the whole script has to be updated, because most option lines probably change.

@@ -1,8 +1,9 @@
 /*
- * Builds a fish completion script for the tool. A fixed prelude defines two helper functions,
- * named after the tool, that find the command word and test it. Each `complete` line after it
- * carries a condition built on these helpers, so tool options apply everywhere, the version option
- * and the command names only before a command, and a command's options only after that command.
+ * Builds a fish completion script for the tool. A fixed prelude defines three helper functions,
+ * named after the tool, that find the command word, test it and look for an option. The `complete`
+ * lines after it carry conditions built on these helpers, so tool options apply everywhere, the
+ * version option and the command names only before a command, and a command's options only after
+ * that command. An option that may not repeat is offered only until it is given.
  */
 #include <string_view>
 
@@ -33,6 +34,22 @@
 
 function __@_runs
     contains -- $argv[1] (__@_command)
+end
+
+function __@_lacks
+    set -l words (commandline -opc)
+    set -l names $argv[2..-1]
+    # An option whose value comes next does not count as given.
+    if test $argv[1] = value; and contains -- $words[-1] $names
+        set -e words[-1]
+    end
+    for word in $words
+        switch $word
+            case $names $names'=*'
+                return 1
+        end
+    end
+    return 0
 end
 
 complete -c @ -f
@@ -75,10 +92,19 @@
   }
 }
 
-// `start` is the call of `complete` with its condition.
-void AppendOptions(std::string& script, const std::string& start, const std::vector<OptionDescription>& options) {
+// `condition` tells where the options apply, and is empty when they apply everywhere. An option that
+// may not repeat also requires that the line has none of its names yet.
+void AppendOptions(std::string& script, const std::string& tool, const std::string& condition,
+                   const std::vector<OptionDescription>& options) {
   for (const OptionDescription& option : options) {
-    script += start;
+    std::string when = condition;
+    if (!option.mayRepeat) {
+      when += (when.empty() ? "__" : "; and __") + tool + "_lacks";
+      when += KindOf(option) == ValueKind::none ? " flag" : " value";
+      for (const std::string& name : option.names) when += " " + name;
+    }
+    script += "complete -c " + tool;
+    if (!when.empty()) script += " -n " + Quoted(when);
     for (const std::string& name : option.names)
       script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     script += ValueOf(option) + " -d " + Quoted(option.help) + "\n";
@@ -95,21 +121,23 @@
   const std::string complete = "complete -c " + tool.name;
   // The command helper prints nothing and fails until a command word appears, so this condition
   // holds only before the command; its output is discarded.
-  const std::string noCommand = complete + " -n 'not __" + tool.name + "_command >/dev/null'";
+  const std::string beforeCommand = "not __" + tool.name + "_command >/dev/null";
+  const std::string noCommand = complete + " -n " + Quoted(beforeCommand);
 
   std::string script = "# fish completion for " + tool.name + "\n\n";
   // @VALUES@ is filled first, because replacing `@` first would also break that marker.
   script += Replaced(Replaced(std::string(kFunctions), "@VALUES@", values), "@", tool.name);
-  AppendOptions(script, complete, tool.options);
-  AppendOptions(script, noCommand, {tool.versionOption});
+  AppendOptions(script, tool.name, "", tool.options);
+  AppendOptions(script, tool.name, beforeCommand, {tool.versionOption});
   std::string words;
   for (const CommandDescription& command : tool.commands) {
     script += noCommand + " -a " + command.name + " -d " + Quoted(command.about) + "\n";
     words += (words.empty() ? "" : " ") + command.name;
   }
   for (const CommandDescription& command : tool.commands) {
-    const std::string start = complete + " -n '__" + tool.name + "_runs " + command.name + "'";
-    AppendOptions(script, start, command.options);
+    const std::string runs = "__" + tool.name + "_runs " + command.name;
+    const std::string start = complete + " -n " + Quoted(runs);
+    AppendOptions(script, tool.name, runs, command.options);
     const bool takesCommand = !command.arguments.empty() && KindOf(command.arguments.front()) == ValueKind::command;
     script += start + (takesCommand ? " -a " + Quoted(words) : " -F") + "\n";
   }
